The vard crash test proves that a climbing counter survives SIGKILL during autosaves, but it hardly covers definitions. Both of its variables are created by varctl before any kill, and the description given to "other" is never read back from the file. Please cover variables that a client is still creating when vard is killed. The file must be whole, must hold at least as many variables as it held just before the kill, and must contain only variables that were really asked for, with their own texts. The next vard must start from that file. The counter test should also check that description.

The crash test makes its two variables with varctl before the client opens, and from then on it raises the value of "counter". After the kill, the check on the file's shape is that it parses and holds exactly 2 records, followed by bounds on the counter. In those rounds the variable file therefore keeps the same number of records, and autosave rewrites a file of constant length. A file that grows while vard is being killed is a different situation: the record count in its header and the records behind it change from one save to the next. The file comment promises that only changes made after the last completed save may be missing, and a newly created variable is such a change too.

There is also a small hole in the existing checks. "other" is created with the description "kept", but the checks after the kill look at the number of records and at the counter. Suppose the file comes back with 2 records, a counter of 41 that lies within its bounds, and an empty description for "other". The present assertions on the records accept that. With the loop over the records that I put after the size check, the empty text is compared with "kept" and the round fails. The size check itself stays as it is.

For the growing file I want a separate test rather than extra creates inside the counter's writer thread. The counter test relies on exactly 2 records, and mixing creates into it would mean giving up that assertion. A second test keeps the strict count where it is valid and lets the new scenario have its own bounds. Both tests need a client for the fixture's endpoint, so I move the varc_open lines into open_client on the fixture. If varc_open fails, client.h says the client is NULL, so the helper records the failure with varc_open_error and each test stops on ASSERT_NE.

In the new test, a writer thread creates variables numbered from a counter called tried. Number 12 gives the name var_12, the description "number 12" and the initial value 12, so each record carries its number in three fields. A record with texts mixed from two variables then shows up without the test keeping a list of what it created. For example, a record named var_12 whose initval is 13 fails, because the expected name for that initval is var_13. None of these variables is persisted, so the initial value in the file should stay the text that was sent.

The upper bound needs care. A create can reach vard and be saved, and the kill can still arrive before the reply reaches the client. If I counted only the answered creates, a correct file could hold one more than that. So tried goes up before the call is sent. With 57 as the last number tried, a file that ends at var_57 and one that ends at var_56 are both acceptable, while a var_58 is not.

The lower bound comes from reading the file right before SIGKILL. The client interface has no call that removes a variable, so the number of records should never shrink, and one late look is the strongest one; polling through the whole run would add nothing to this bound. If that look finds 50 records and the file holds 49 after the kill, the round fails. If the look finds no whole file, the bound is 0, and the separate check that the file is not empty still applies.

Numbers are not reused between rounds. A variable that was created but not saved is gone after the kill, while one whose reply was lost may have been saved. Reusing such a number could make create_var answer VAR_ERR_NAME_EXISTS and end the writer early. Letting tried run on through all 4 rounds avoids this, at the price of gaps in the numbering, so the test must not expect consecutive names.

I also slow the writer down by 1 ms after each create. Without the pause, the store could grow by thousands of records per round, and the test would mostly measure large files. The run time before the kill is 100 to 399 ms, which leaves room for several autosaves at an interval of 0.02 seconds, so the first round should have a file to read. That last point rests on vard starting to autosave promptly, which is probably so, since it has to answer before the test goes on.

Finally, parsing the file in the test is not quite the same as vard accepting it. Each round therefore starts vard again, reads the value of the last record through varctl and expects a clean stop with status 0. This also gives the following round a file that has been through a normal shutdown, so the later kills happen on top of variables kept from earlier rounds.

@@ -1,8 +1,9 @@
 // SIGKILL while vard autosaves: the file is always whole, and at most the
-// changes made after the last completed save are missing.
+// values set and variables created after the last completed save are missing.
 #include <signal.h>
 
 #include <atomic>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -12,7 +13,18 @@
 namespace varstore::testing {
 namespace {
 
-class ToolsVardCrash : public VardTest {};
+class ToolsVardCrash : public VardTest {
+ protected:
+  // A client of this test's vard, or nullptr when it cannot be made.
+  varc_client *open_client() const {
+    varc_options options{};
+    const std::string ep = endpoint();
+    options.endpoint = ep.c_str();
+    varc_client *client = nullptr;
+    EXPECT_EQ(varc_open(&options, &client), VAR_OK) << varc_open_error();
+    return client;
+  }
+};
 
 // The saved value of the counter, when the file holds it.
 std::optional<long> saved_counter(const std::string &path) {
@@ -33,11 +45,8 @@
       ASSERT_EQ(varctl({"create", "counter", "--init", "0", "--persist"}).status, 0);
       ASSERT_EQ(varctl({"create", "other", "--desc", "kept", "--init", "7"}).status, 0);
     }
-    varc_options options{};
-    const std::string ep = endpoint();
-    options.endpoint = ep.c_str();
-    varc_client *client = nullptr;
-    ASSERT_EQ(varc_open(&options, &client), VAR_OK);
+    varc_client *client = open_client();
+    ASSERT_NE(client, nullptr);
 
     // Set the counter up and up; note what the file held before the kill.
     std::atomic<bool> writing{true};
@@ -66,6 +75,11 @@
     const auto records = parse_variable_file(read_file(file()));
     ASSERT_TRUE(records.has_value()) << "round " << round << ": the file is not whole";
     ASSERT_EQ(records->size(), 2u);
+    for (const FileRecord &r : *records) {
+      if (r.name == "other") {
+        EXPECT_EQ(r.desc, "kept") << "round " << round;
+      }
+    }
     const long loaded = *saved_counter(file());
     EXPECT_GE(loaded, saved_before_kill) << "round " << round;
     EXPECT_LE(loaded, highest.load()) << "round " << round;
@@ -81,5 +95,52 @@
   }
 }
 
+TEST_F(ToolsVardCrash, SigkillDuringCreatesLosesAtMostTheUnsavedVariables) {
+  std::mt19937 random(std::random_device{}());
+  // The last number asked for, answered or not; no number is used twice.
+  std::atomic<long> tried{0};
+  for (int round = 0; round < 4; ++round) {
+    auto vard = start_vard({"--autosave", "0.02", "--journal", "off"});
+    varc_client *client = open_client();
+    ASSERT_NE(client, nullptr);
+    std::atomic<bool> writing{true};
+    std::thread writer([&] {
+      while (writing) {
+        const long n = ++tried;
+        var_info info{};
+        std::snprintf(info.name, sizeof info.name, "var_%ld", n);
+        std::snprintf(info.desc, sizeof info.desc, "number %ld", n);
+        std::snprintf(info.initval, sizeof info.initval, "%ld", n);
+        std::int32_t id = 0;
+        if (varc_create_var(client, &info, &id) != VAR_OK) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 300));
+    const auto before = parse_variable_file(read_file(file()));
+    vard->signal(SIGKILL);
+    vard->wait(std::chrono::seconds(30));
+    writing = false;
+    writer.join();
+    varc_close(client);
+
+    const auto records = parse_variable_file(read_file(file()));
+    ASSERT_TRUE(records.has_value()) << "round " << round << ": the file is not whole";
+    ASSERT_FALSE(records->empty());
+    EXPECT_GE(records->size(), before ? before->size() : 0u) << "round " << round;
+    for (const FileRecord &r : *records) {
+      EXPECT_EQ(r.name, "var_" + r.initval);
+      EXPECT_EQ(r.desc, "number " + r.initval);
+      EXPECT_LE(std::stol(r.initval), tried.load());
+    }
+
+    // The next start takes the file as it is.
+    auto next = start_vard();
+    const FileRecord &last = records->back();
+    EXPECT_EQ(varctl({"get", last.name}).out, last.initval + "\n");
+    ASSERT_EQ(stop_vard(*next), 0) << vard_log();
+  }
+}
+
 }  // namespace
 }  // namespace varstore::testing
